When `ausText` refuses a list of tasks, its sentence quotes the faulty piece exactly as typed. A task after ", " is quoted with a leading space, line breaks from pasted text land in the middle of the message, and a long paste is repeated in full. After a trailing comma the message starts with a bare colon and does not say where the gap is.

The quote should be tidy, on one line and of limited length, and an empty piece should be identified by its position in the list. Teachers need to find the faulty task at a glance. Accepted lists and the stated reasons stay as they are.

The refusal in the reading loop fills the "liste.fehler" pattern, which is "{0}: {1}", with `text` and `g.fehler`. `text` is the raw slice between two commas. That slice is right for `lies`, which accepts spaces around a task, but it is a poor thing to show to a person. Whatever stands between the commas goes into the sentence unchanged, including spaces, line breaks and arbitrary length.

Take "2+3, 1:0". The second piece is " 1:0", so today the sentence is " 1:0: Durch 0 kann man nicht teilen." with a space in front. With the new lines the quote is "1:0" and the sentence is "1:0: Durch 0 kann man nicht teilen.", which is also what a list holding just "1:0" gives. The place of a task in the list should not change how its refusal reads.

The empty piece is worse. For "2+3," the second piece is the empty string, and the filled pattern begins with ": " followed by the reason. The reason is probably the general sentence that this is not a task for the machine. A teacher who has typed a correct task then reads a complaint about nothing, and in a list of fifteen tasks a doubled comma is hard to find. There is no text to quote here, so the only useful thing to name is the position: the new sentence begins with "Aufgabe 2: ".

For that wording I use the existing text "panel.aufgabe_titel", whose pattern is "Aufgabe {0}: {1}". It is named for the panel's heading, so this is a second use of it, but the words are exactly the ones needed. `texte::t` looks names up while compiling, so a new name would need a new entry in the text tables, and a second entry with identical words would have to be kept in step with the first. The position is `rechnungen.size() + 1`, because each accepted piece is appended to `rechnungen` before the next one is read.

I considered putting the position in front of every refusal. That would make "1:0" read "Aufgabe 1: 1:0: Durch 0 kann man nicht teilen.", with three colons competing, and it would change a sentence that the tests already pin down. A quoted task can be searched for in the input field, so the position is needed only when the quote is empty. The same rule covers a completely empty list: its single piece is empty, so the sentence begins with "Aufgabe 1: ".

Trimming alone would fix the leading space, but not a paste from a document. If a comma is missing at a line end, the piece is "2+3\n4+5", and today the line break goes into the message. `zitat` therefore turns each run of spaces, tabs and line breaks inside the piece into one space, giving "2+3 4+5", and drops such runs at both ends. It builds the quote in one pass, and a piece made only of this white space yields an empty string, which selects the sentence with the position.

The quote also needs a limit, because a pasted paragraph without commas is a single piece. I choose 40 characters. Two numbers of six digits with an operator and spaces around it take 15, so a task of normal shape is quoted whole. A piece of exactly 40 characters stays complete, and a longer one ends in an ellipsis. The limit applies to the quote only; if the reason from `lies` repeats a number itself, that part stays as `lies` wrote it.

Cutting by bytes would be wrong, since "×" and "÷" are valid operators and take two bytes each in UTF-8. Half a character in the message could show up as a replacement sign or upset a front end that expects valid text. `zitat` therefore counts only bytes that begin a character and makes the cut just before such a byte. A pending space is counted together with the character after it, so the ellipsis never follows a space.

The tidied text must not reach `lies`. The slice handed to it stays the raw one, so which tasks are accepted does not depend on how a refusal is worded. The refusal with "fehler.intern" goes through the same new overload of `abgelehnt`, so that the form of the sentence is decided in one place. Its text comes from `alsText`, which writes a task such as "347*26" in short ASCII without spaces, so that sentence reads the same as before.

A test should pin down "2+3, 1:0" without the leading space, "2+3,," and "2+3, " both beginning with "Aufgabe 2: ", and a piece with a line break quoted on one line. It should also take one piece of exactly 40 characters and one of 41, with a "×" next to the limit to show that the character survives whole or is left out whole. The existing expectation for "1:0" holds unchanged. The comment about the empty piece and the one at the top of the file have to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Builds an Aufgabenliste in one of two ways. From comma-separated text, each task is read by
  * lies() and made into an exercise by mache(). From a level and seed, serie() draws tasks, which
  * are written out as text and read back through ausText. For a made set liste_ points into
- * gemacht_. The six point into the catalogue's aufgaben().
+ * gemacht_. The six point into the catalogue's aufgaben(). A task that cannot be made is named in
+ * the refusal by its text, tidied by zitat(), or by its place in the list where it has no text.
  */
 #include "set.h"
 
@@ -14,8 +15,55 @@
 
 namespace {
 
+// The most characters of a task that a refusal quotes: more than any task the machine can do needs
+// when it is written with single spaces.
+constexpr int HoechstesZitat = 40;
+
+// What separates words in typed or pasted text.
+constexpr std::string_view Leerraum = " \t\r\n";
+
+// A piece of the list as a refusal quotes it: on one line, with no white space around it and one
+// space for each run inside it, and cut with an ellipsis where it is longer than HoechstesZitat.
+// Empty where the piece holds nothing but white space.
+std::string zitat(std::string_view text) {
+    std::string z;
+    int zeichen = 0;
+    bool luecke = false; // white space was read since the last character of z
+    for (const char c : text) {
+        if (Leerraum.find(c) != std::string_view::npos) {
+            luecke = !z.empty();
+            continue;
+        }
+        // Only a byte that begins a UTF-8 character counts, so "×" is one and is never cut in two.
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            zeichen += luecke ? 2 : 1;
+            if (zeichen > HoechstesZitat) {
+                z.append("\u2026");
+                break;
+            }
+        }
+        if (luecke) {
+            z.push_back(' ');
+            luecke = false;
+        }
+        z.push_back(c);
+    }
+    return z;
+}
+
 Gemacht abgelehnt(std::string satz) {
     return {std::nullopt, std::move(satz)};
+}
+
+// The refusal of the task at `platz` in the list, 1 for the first: its text and the reason, or
+// "Aufgabe 2" and the reason where there is no text to quote.
+Gemacht abgelehnt(std::size_t platz, std::string_view text, std::string_view fehler) {
+    const std::string z = zitat(text);
+    if (z.empty()) {
+        return abgelehnt(
+            texte::fuelle(texte::t("panel.aufgabe_titel"), {std::to_string(platz), fehler}));
+    }
+    return abgelehnt(texte::fuelle(texte::t("liste.fehler"), {z, fehler}));
 }
 
 } // namespace
@@ -31,12 +79,12 @@
     while (true) {
         // Without a comma, find gives npos and substr takes the rest, so the last piece is read
         // and the loop ends. An empty piece, as a trailing comma leaves, is refused like any text
-        // without a task.
+        // without a task, but named by its place, since it has nothing to quote.
         const std::size_t komma = liste.find(',');
         const std::string_view text = liste.substr(0, komma);
         const Gelesen g = lies(text);
         if (!g.rechnung) {
-            return abgelehnt(texte::fuelle(texte::t("liste.fehler"), {text, g.fehler}));
+            return abgelehnt(rechnungen.size() + 1, text, g.fehler);
         }
         rechnungen.push_back(*g.rechnung);
         if (komma == std::string_view::npos) {
@@ -58,8 +106,7 @@
         // (tasks_test plays every level and hundreds of random tasks), so it is not counted.
         // GCOVR_EXCL_START
         if (!g) {
-            return abgelehnt(
-                texte::fuelle(texte::t("liste.fehler"), {alsText(r), texte::t("fehler.intern")}));
+            return abgelehnt(l.gemacht_.size() + 1, alsText(r), texte::t("fehler.intern"));
         }
         // GCOVR_EXCL_STOP
         l.fragment_ += l.gemacht_.empty() ? "" : ",";
